When the preferences file cannot be parsed, it is set aside with the suffix ".corrupt", and any copy set aside earlier is deleted. If the file breaks twice, the first broken file, often the one with the user's real settings, is lost. Please keep the three most recent broken files, with the latest still under the plain ".corrupt" name, so that they can be inspected or recovered.

When parsing fails or the document is not an object, `open()` builds one name, the absolute path plus `.corrupt`, removes whatever has that name and renames the broken file to it. The removal is there because `QFile::rename()` does not overwrite. The store then starts empty. The cause of the loss is therefore the single name: each new broken file takes the place of the previous one. That is awkward because the first broken file is probably the most valuable. It may hold most of the user's settings, while a second one holds only what was stored after the empty start.

I want a short, bounded history. The latest broken file keeps the plain `.corrupt` name, because people and perhaps tests already look there, and older ones get `.corrupt.1` and `.corrupt.2`. A timestamp in the name would also avoid collisions, but then I would have to list the folder and sort the matches to limit their number. Without a limit, a file that breaks at every start would fill the folder. With fixed names, a constant of three copies is enough, and the age of a copy can be read from its name.

The order of the moves matters because `QFile::rename()` refuses an existing target. The oldest copy is deleted first, then `.corrupt.1` moves to `.corrupt.2`, then `.corrupt` moves to `.corrupt.1`, so each target has just been freed. A missing source only makes its rename fail, which is harmless on the first occurrence. If moving `.corrupt` fails although it exists, the broken file would have no free name and would stay in place, where a later save could overwrite it. I therefore still remove `.corrupt` before the last rename, so the latest file takes precedence, as it does today. After a successful move that removal finds nothing.

Take a file that is broken on two separate starts, first with the content `{"a":` and later with `[1]`. Today `.corrupt` holds `{"a":` after the first start and `[1]` after the second, and the first content is gone. With the history, `.corrupt` holds `[1]` and `.corrupt.1` holds `{"a":` after the second start. After four broken files A, B, C and D, the three names hold D, C and B in that order, and A is deleted.

The moves fit in a small helper local to this source file, so the class needs no new declaration. The store is still returned empty after a broken file, and the test for what counts as broken stays the same. If the header describes the single copy, its comment still has to be checked. A test should open four different broken files in turn at the same path, then compare the contents of the three copies and confirm that `.corrupt.3` does not exist. It should also check that one broken file produces only `.corrupt`.

@@ -14,6 +14,31 @@
 #include <stdexcept>
 
 namespace dorv::core {
+
+namespace {
+
+// How many broken files are kept for inspection, the latest one included.
+constexpr int kMaxCorruptCopies = 3;
+
+// The latest copy has the plain suffix; older ones add a number that grows with their age.
+QString corruptCopyPath(const QString& filePath, int age) {
+  const QString latest = filePath + QStringLiteral(".corrupt");
+  return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Renames a broken file out of the way and drops the oldest copy once there are too many.
+void setAsideCorrupt(const QString& filePath) {
+  // QFile::rename() does not overwrite, so the oldest copy has to go first. The others then move
+  // up starting with the oldest, each to the name that has just become free.
+  QFile::remove(corruptCopyPath(filePath, kMaxCorruptCopies - 1));
+  for (int age = kMaxCorruptCopies - 1; age > 0; --age)
+    QFile::rename(corruptCopyPath(filePath, age - 1), corruptCopyPath(filePath, age));
+  // Only finds a file if the last move failed; the new copy matters more than that one.
+  QFile::remove(corruptCopyPath(filePath, 0));
+  QFile::rename(filePath, corruptCopyPath(filePath, 0));
+}
+
+}  // namespace
 
 std::shared_ptr<JsonPreferencesStore> JsonPreferencesStore::inMemory() {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -37,11 +62,7 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
     // A torn or foreign file must not stop the program: keep it for inspection, start empty.
-    const QString aside = info.absoluteFilePath() + QStringLiteral(".corrupt");
-    // QFile::rename() does not overwrite, so an earlier copy has to go first. Only the latest one
-    // is kept.
-    QFile::remove(aside);
-    QFile::rename(info.absoluteFilePath(), aside);
+    setAsideCorrupt(info.absoluteFilePath());
     return store;
   }
   store->values_ = document.object();
